The fault tests for the dated database copies never check a write that fails because the disk is full. Cover that case once the full number of copies is held: the failure must be reported, the existing copies must survive and no stray file may remain.

Keep() promises that a failure leaves no part of a copy and deletes nothing. A full disk is the most likely way to meet that promise in practice, because copies accumulate in a folder that the operator seldom looks at. The existing case ends by checking a deletion that fails, where the new copy is already safe. A Keep() that failed halfway and left a truncated file, or removed an old copy although the new one did not arrive, would not be noticed here.

FaultPlan already has what this needs. Fail() with its default halves lets the first half of the write reach the file before the error, which is harsher than a failing open. I do not want to hard-code the number of the write call, so I record one successful Keep() and look up the first call that begins with "write ". Failing every call would be simpler, but then probably no file would be created and cleaning up would not be exercised at all. Failing just that one call leaves the removal of the partial file free to work.

Held() by itself is not enough for the check. It goes through List(), and a half-written file may have a name that List() passes over. I therefore also count the files in Backups, whatever they are called. If a failed copy left one unfinished file beside 20 copies, Held() could still return the same 20 strings, while the count would go from 20 to 21.

The folder has to hold its full number of copies first; otherwise a wrong deletion could not show. After 22 successful calls kKept leaves 20 copies, from "database 22" back to "database 3". The next call tries "database 23" and gets ENOSPC in its write. The test expects a failed status, the same contents in the same order and the same file count. It says nothing about holder_, because the contract does not say what it holds after a failure.

@@ -41,6 +41,16 @@
     return held;
   }
 
+  // How many files lie beside each other in the folder of the copies, whatever their names.
+  int Files() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& file :
+         std::filesystem::directory_iterator(folder_ / "Backups")) {
+      ++files;
+    }
+    return files;
+  }
+
   test::TemporaryFolder folder_;
   faults::FaultPlan plan_{std::filesystem::canonical(folder_.Path())};
   Backups backups_{std::filesystem::canonical(folder_.Path()) / "Backups"};
@@ -76,5 +86,26 @@
   EXPECT_EQ(Held().size(), 21u) << "one more, and one of the two less";
 }
 
+TEST_F(BackupsFaultsTest, AFullDiskLeavesTheCopiesAsTheyWere) {
+  for (int copies = 0; copies < 21; ++copies) ASSERT_TRUE(Keep().ok());
+  plan_.Restart();
+  ASSERT_TRUE(Keep().ok());
+  const std::vector<std::string> calls = plan_.Calls();
+  const auto write = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.starts_with("write ");
+  });
+  ASSERT_TRUE(write != calls.end());
+  const std::vector<std::string> held = Held();
+  const int files = Files();
+
+  // Half of the next copy reaches the disk.
+  const int full = static_cast<int>(write - calls.begin()) + 1;
+  plan_.Restart();
+  plan_.Fail(full, full, ENOSPC);
+  EXPECT_FALSE(Keep().ok());
+  EXPECT_EQ(Held(), held);
+  EXPECT_EQ(Files(), files) << "a part of a copy is left";
+}
+
 }  // namespace
 }  // namespace db
